The main window's menu entries have no shortcut keys, so staff who open the same few windows all day must use the mouse or walk the menus. Let function keys open them: F1 Tfrmajuda, F2 Tfrmatendpaciente3, F3 Tfrmatendclinicourgencia, F5 Tfrmhistoricopaciente, F6 Tfrmatendpaciente7 and F7 TFrmconsultaagendatelefonica. A key must do exactly what clicking the menu entry does. Toolbar buttons that open one of these windows should name the key in their tooltip. An entry whose window is not in this program stays greyed and gets no key. Captions and accessible names must not change.

In `montatela`, each menu item becomes a `QAction` that receives an object name, a visibility and, unless it is a separator, an enabled state, and whose `triggered` signal is connected to `abre` with a copy of the item. No shortcut is set there. The buttons receive a caption, an accessible name and a `clicked` connection, but no tooltip. The only keyboard help is the "&" marker in some captions, which takes at least an Alt combination and, for a submenu entry, a walk through the menu.

The natural place for a key is the `QAction` itself. `QAction::setShortcut` makes the key emit `triggered`, so the key runs the same lambda, the same item copy and the same opener as a click. Any check or preparation inside the opener therefore applies to the key too. Overriding `keyPressEvent` would need a second dispatch path, and Qt would not print the key beside the entry in the submenu. Putting the key into the caption after a tab would change the text itself, which is worse: the form registration window takes the list from `componentes()`, where captions are part of each entry. The shortcut is a separate property of the action and leaves its text alone.

The item struct has no field for a key, and it is declared in the header, so I keep the keys in a small function in the anonymous namespace, built like `nomemenuprincipal`: a static map and a lookup. I key it by window class rather than by component name. A menu entry and a toolbar button have different component names but can open the same window, so one lookup gives the action its shortcut and the button the key for its tooltip. A class that is not in the map yields an empty `QKeySequence`, as does the empty class of an inert item or a separator.

Keying by class has one condition: only one menu entry may open a listed class. If two actions in the same window held F5, Qt would treat the shortcut as ambiguous and emit `triggered` for neither. I still have to check the six chosen classes against the item table for this, and the comment above the map states the rule for whoever extends it. Buttons never register the key, only mention it, so a button and a menu entry for the same class cannot conflict.

For the keys, F1 is the usual choice for help, and the others go to the daily windows. I skip F4 because a focused `QComboBox` uses it to open its list, and this window has such a selector for themes. F10 is also left free, since some platforms use it to reach the menu bar.

Availability matters as well. `disponivel` is false when an item names a window that is not registered, and that entry is greyed. Qt would not fire a disabled action's shortcut anyway, but the menu and the tooltip would still advertise a dead key. I therefore compute the key once, next to `disponivel`, and leave it empty when the item is unavailable. Both branches then only test `isEmpty()`.

Take a menu item whose window is Tfrmhistoricopaciente, registered in the program. Now its action has an empty shortcut, and pressing F5 in the main window opens nothing. Afterwards its shortcut is F5 and the key triggers `abre(copia)`. Take a button with the caption "&Agenda Médica" whose window is Tfrmatendpaciente3. Now its accessible name is "Agenda Médica" and its tooltip is empty. Afterwards the accessible name is the same and the tooltip reads "Agenda Médica (F2)". If that window is not registered, the button stays disabled and its tooltip stays empty.

A test should register a stand-in for one listed class, build the window, and check the action's `shortcut()` and the button's `toolTip()`. It should also check that an unregistered class leaves both empty, and that no two actions share a non-empty shortcut. The last check guards the one-entry-per-class rule. F1 will not be printed on screen if the help entry sits directly on the menu bar, because a menu bar shows no shortcut text, but F1 is the key people try first for help.

@@ -2,7 +2,8 @@
  * Builds the main desktop window: a table of items (place, menu, caption, object name, window
  * class, opener, visibility) drives the menu bar, toolbar and bottom panel. Each action or button
  * holds its own copy of its item and hands it to abre, which runs the item's opener over this
- * window. On first showing, FormShow fills the session defaults, loads the parameter row, shows
+ * window. The windows used all day also answer to a function key, set on their menu action (see
+ * atalho). On first showing, FormShow fills the session defaults, loads the parameter row, shows
  * the shift line from the schedule text, and sets up the logged physician's stamp. One global
  * pointer exposes the window to hojesistema and other callers while it exists.
  */
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -102,6 +104,24 @@
         executajanela(QStringLiteral("Tfrmplanilha"), {}, pai);
         sessao().retcodigo.clear();
     };
+}
+
+// Function key of the windows used all day, by window class; empty for any other class. The menu
+// action carries the key and a toolbar button of the same window only mentions it, so a class listed
+// here must be opened by one menu entry alone: Qt fires neither of two actions with the same key.
+// F4 and F10 stay free: a focused combo box opens its list with F4, and F10 reaches the menu bar on
+// some platforms.
+QKeySequence atalho(const QString& janela)
+{
+    static const QMap<QString, QKeySequence> teclas{
+        {QStringLiteral("Tfrmajuda"), QKeySequence(Qt::Key_F1)},
+        {QStringLiteral("Tfrmatendpaciente3"), QKeySequence(Qt::Key_F2)},
+        {QStringLiteral("Tfrmatendclinicourgencia"), QKeySequence(Qt::Key_F3)},
+        {QStringLiteral("Tfrmhistoricopaciente"), QKeySequence(Qt::Key_F5)},
+        {QStringLiteral("Tfrmatendpaciente7"), QKeySequence(Qt::Key_F6)},
+        {QStringLiteral("TFrmconsultaagendatelefonica"), QKeySequence(Qt::Key_F7)},
+    };
+    return teclas.value(janela);
 }
 
 // Component names of the top-level menus, as the other modules of the suite know them.
@@ -381,6 +401,8 @@
         // An inert item (no window) stands enabled and does nothing; an item whose window is not in
         // this program is greyed.
         const bool disponivel = it.janela.isEmpty() || (it.abre && janeladisponivel(it.janela));
+        // A greyed item shows no key, since pressing it would do nothing.
+        const QKeySequence tecla = disponivel ? atalho(it.janela) : QKeySequence();
         if (it.lugar == QLatin1String("menu")) {
             QAction* a = nullptr;
             if (it.menu.isEmpty()) {
@@ -400,6 +422,10 @@
             // Separators keep their default enabled state.
             if (it.legenda != QLatin1String("-"))
                 a->setEnabled(disponivel);
+            // The key emits triggered, so it runs the same opener as a click. The action's text stays
+            // the plain caption, which componentes reports.
+            if (!tecla.isEmpty())
+                a->setShortcut(tecla);
             // The lambda holds its own copy, so it does not depend on m_itens staying unchanged.
             const ItemPrincipal copia = it;
             connect(a, &QAction::triggered, this, [this, copia] { abre(copia); });
@@ -413,7 +439,11 @@
             b->setEnabled(disponivel);
             // The mnemonic marker is dropped from the spoken name: "&Agenda Médica" is read as
             // "Agenda Médica".
-            b->setAccessibleName(QString(it.legenda).remove(QLatin1Char('&')));
+            const QString falado = QString(it.legenda).remove(QLatin1Char('&'));
+            b->setAccessibleName(falado);
+            // The key belongs to the menu action of the same window; the button only tells it.
+            if (!tecla.isEmpty())
+                b->setToolTip(QStringLiteral("%1 (%2)").arg(falado, tecla.toString(QKeySequence::NativeText)));
             const ItemPrincipal copia = it;
             connect(b, &QPushButton::clicked, this, [this, copia] { abre(copia); });
             if (it.lugar == QLatin1String("toolbar")) {
